Floating constants written with an exponent or an f suffix are coloured as errors. In "1e-5" the scanner marks only the "1", as NotValid, and "1.5f" gives NotValid for "1.5". This is ordinary C and C++, so correct source looks broken in the editor.

Such constants, for example "1e5", "1.5E-3", "0e5" and "1.5f", should be single Float tokens, both when whole lines are scanned and when tokens are read one by one. An exponent without digits, such as "1e" or "1e-", should be one NotValid token, including the letter and any sign. "1f" stays invalid.

Both number scanners run the same loop after the first digit. It accepts digits, a dot and the letters L, U, l and u, and any other character ends it. Then the character behind the number must be a delimiter, or the result is NotValid. Neither 'e' nor 'f' is accepted by the loop, and neither is a delimiter, so a constant with an exponent or an f suffix fails that test however well formed it is.

For "1e-5", ScanNumberIn stops with `i` on the 'e', having counted no further digits, and returns NotValid for the "1" alone. The rest is left to later tokens, probably a word "e", a punctuator and an Integer "5". For "1.5f" the loop sets `dot` and counts one more digit, then stops at 'f', so "1.5" is NotValid although `dot` is set, because the delimiter test comes before the Float test. ScanNumber reaches the same answers through Peek and Take.

The exponent belongs inside the loop, since its digits can then be read by the existing digit branch. On 'e' or 'E', the scanner notes the exponent, steps over an optional sign and requires a digit. With that, "1e-5" runs to its end and returns Float, and "0e5" is also a Float because the exponent is tested together with the dot, before the Octal test. A second exponent letter, or one behind an L or U suffix, still ends the loop. A dot is accepted only before the exponent, so "1e5.3" does not pass as one number.

The delicate case is an exponent that is not finished. One choice is to look ahead and give the 'e' back when no digit follows, which would leave "1e-" as three tokens. That is unsafe for scanning after an edit: the engine calls Rescan at the changed place, and Rescan probably restarts at the token just before it. If '-' were a token of its own, typing "5" behind it would restart at the '-', and the number would never be joined into "1e-5". So the letter and the sign stay in the token, and "1e-" is NotValid as a whole with its start mark on the '1'.

This has a visible side effect on malformed text. In "12else" the NotValid token becomes "12e" and scanning goes on at "lse", where today it is "12" followed by "else". The text is wrong either way, and a start mark that the next edit can find matters more to me than the colour of that tail. It also means that the scanner looks at no more than the one character behind the token it returns.

The f suffix gets a branch of its own instead of joining the L and U letters. Those only set a flag and let the loop go on, so treating 'f' the same way would turn "1.5f3" into a Float. Taking the 'f' and leaving the loop sends it straight to the delimiter test: "1.5f;" is a Float, while "1.5f3" is NotValid for "1.5f". The branch requires a dot or an exponent, so "1f" still gives NotValid for "1", and it refuses an 'f' behind an L or U.

Both scanners have to change together. ScanNumberIn works on plain memory, where `at` supplies a character past the end, so the exponent check needs no separate end test there. ScanNumber has to ask AtEnd before each Peek, and it uses `continue` after the sign so that the loop takes the digit itself. At the end of the document "1e" is NotValid in both. The comment on the order of the tests also has to mention the exponent beside the dot.

Tests should pin "1e5", "1.5E-3", "0e5", "1e5L" and "1.5f" as single Float tokens through ScanAll and through StartAt with NextToken. They should also cover "1e", "1e-", "1f", "1.5f3" and "1e5.3" as beginning with a NotValid token, and check its length. The most useful case types "1e-5" one character at a time with a Rescan after each, then compares the style bytes with those of a fresh ScanAll.

@@ -196,11 +196,26 @@
     bool dot = false;
     bool suffix = false;
     int moreDigits = 0;
+    bool exponent = false;
     for (; i < n; ++i) {
         const char ch = t[i];
         if (kinds.Is(ch, kDigit)) {
             ++moreDigits;
-        } else if (ch == '.') {
+        } else if ((ch == 'e' || ch == 'E') && !exponent && !suffix) {
+            // A sign may follow, then there must be a digit. On failure the letter and the sign
+            // stay in the token: a digit typed behind "1e-" has to lead Rescan back to the '1',
+            // and it looks only at the token directly before the change.
+            exponent = true;
+            if (at(i + 1) == '+' || at(i + 1) == '-') ++i;
+            if (!kinds.Is(at(i + 1), kDigit)) {
+                ++i;
+                return SyntaxScanner::NotValid;
+            }
+        } else if ((ch == 'f' || ch == 'F') && (dot || exponent) && !suffix) {
+            // Ends the number, and only a floating one: "1f" is NotValid for "1".
+            ++i;
+            break;
+        } else if (ch == '.' && !exponent) {
             dot = true;
         } else if (ch == 'L' || ch == 'U' || ch == 'l' || ch == 'u') {
             suffix = true;
@@ -208,11 +223,11 @@
             break;
         }
     }
-    // The order of these tests decides the class. "0.5" is a Float although it starts with 0,
-    // because the dot is tested first; "017" is Octal; a lone "0" has no more digits and is an
-    // Integer, as is "017L" because of its suffix.
+    // The order of these tests decides the class. "0.5" and "0e5" are Floats although they start
+    // with 0, because dot and exponent are tested first; "017" is Octal; a lone "0" has no more
+    // digits and is an Integer, as is "017L" because of its suffix.
     if (!kinds.Is(at(i), kNumberDelimiter)) return SyntaxScanner::NotValid;
-    if (dot) return SyntaxScanner::Float;
+    if (dot || exponent) return SyntaxScanner::Float;
     if (zero && moreDigits > 0 && !suffix) return SyntaxScanner::Octal;
     return SyntaxScanner::Integer;
 }
@@ -705,11 +720,22 @@
     bool dot = false;
     bool suffix = false;
     int moreDigits = 0;
+    bool exponent = false;
     while (!AtEnd()) {
         const char ch = Peek();
         if (IsDigit(ch)) {
             ++moreDigits;
-        } else if (ch == '.') {
+        } else if ((ch == 'e' || ch == 'E') && !exponent && !suffix) {
+            // What was read stays in the token when no digit follows, as in ScanNumberIn.
+            exponent = true;
+            Take();
+            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Take();
+            if (AtEnd() || !IsDigit(Peek())) return NotValid;
+            continue;
+        } else if ((ch == 'f' || ch == 'F') && (dot || exponent) && !suffix) {
+            Take();
+            break;
+        } else if (ch == '.' && !exponent) {
             dot = true;
         } else if (ch == 'L' || ch == 'U' || ch == 'l' || ch == 'u') {
             suffix = true;
@@ -719,7 +745,7 @@
         Take();
     }
     if (!AtEnd() && !IsNumberDelimiter(Peek())) return NotValid;
-    if (dot) return Float;
+    if (dot || exponent) return Float;
     if (zero && moreDigits > 0 && !suffix) return Octal;
     return Integer;
 }
